The printed line equation and second-order curve show very small or large coefficients in raw exponent form, such as 3.2E-6, which looks like program output in a laboratory report. Print such coefficients as powers of ten with superscript exponents, and leave coefficients without an exponent as they are.

The two printed formulas get their numbers by different routes. The curve's coefficients come from EquationNumber, which returns the text of FormatGeneral unchanged. PrintedEquation instead cuts the slope and the intercept out of the window's text and passes the substrings to Leading and Term. Neither route looks at an exponent, so "3.2E-6" is printed as it stands, with a hyphen inside a formula that otherwise uses typographic signs. A second-order coefficient is often tiny, so the curve is probably where this occurs most.

I convert the number text in one helper and call it on both routes, before Leading or Term sees the number. The mantissa's sign stays at the front of the text, so the handling of that sign needs no change. Changing FormatGeneral or the window's equation is the wrong level, because the window should keep its own notation and the formatted text may have to be read back as a number. Figures written by ShortNumber in the tables are also outside this request.

With the equation "Y=3.2E-6*X+0.5", the present code prints the slope part as "Y = 3.2E-6·X"; the new code prints "Y = 3.2·10⁻⁶·X". A curve coefficient formatted as "1.5E7" becomes "1.5·10⁷". A number such as "0.134" has no exponent and is returned untouched, and so is an equation text that fails the "Y=" or "*X+" check. Reading the exponent with std::stoi drops a plus sign or padding zeros, so "E+07" and "E7" give the same result. It does require digits after the E, which a formatted number has.

Tests should pin down a negative and a positive exponent, a negative mantissa with an exponent, and an ordinary equation that stays the same, for both the line and the curve. The PDF output uses the same strings, so it still has to be checked that its font has the superscript minus and digits.

@@ -31,7 +31,24 @@
     return number;
 }
 
-std::string EquationNumber(double value) { return FormatGeneral(value, kEquationDigits, "."); }
+// The digits 0 to 9 as they stand in an exponent.
+constexpr const char* kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// A number text with an exponent as a power of ten: "3.2E-6" becomes "3.2·10⁻⁶". A text without an
+// exponent is returned unchanged.
+std::string PowerOfTen(const std::string& number)
+{
+    const std::size_t mark = number.find_first_of("Ee");
+    if (mark == std::string::npos)
+        return number;
+    std::string text = number.substr(0, mark) + "·10";
+    // Read as a number, the exponent loses a plus sign and leading zeros.
+    for (const char c : std::to_string(std::stoi(number.substr(mark + 1))))
+        text += c == '-' ? "⁻" : kSuperscripts[c - '0'];
+    return text;
+}
+
+std::string EquationNumber(double value) { return PowerOfTen(FormatGeneral(value, kEquationDigits, ".")); }
 
 // Only NoRealRoot has a text of its own; any other root that reaches this function reads as out of
 // the working range.
@@ -93,7 +110,8 @@
     const std::size_t times = shown.find("*X+");
     if (shown.rfind("Y=", 0) != 0 || times == std::string::npos)
         return shown;
-    return "Y = " + Leading(shown.substr(2, times - 2)) + "·X" + Term(shown.substr(times + 3));
+    return "Y = " + Leading(PowerOfTen(shown.substr(2, times - 2))) + "·X" +
+           Term(PowerOfTen(shown.substr(times + 3)));
 }
 
 std::string PrintedCurve(const QuadraticCalibration& curve)
